A holder process starts with a copy of every descriptor the test process has open, and keeps them all. It therefore holds ports and pty ends it was never asked to hold, even when started to hold nothing. It also keeps the pipe of any earlier holder open, so ending the earlier one first waits forever. Apart from the standard streams and its own pipe ends, a started holder should have just the requested device open, so that holders can end in any order. If the inherited descriptors cannot be given up, starting the holder should fail as other failed starts do.

After the fork, the child closes `ready[0]` and `hold[1]`, its unused ends of its own two pipes, and goes straight on to `HoldDevice`. Nothing deals with the other descriptors that fork copied. `O_CLOEXEC` would not help with them, because it acts on exec and this child never executes another program. Whatever the test process has open at that moment stays open in the holder until `_exit`.

The worst consequence is a hang. The child waits in `read` on `hold[0]` for end of file, which the kernel delivers only when every write end of that pipe is closed. The comment there accounts for the child's own copy of `hold[1]`, but a holder started later has a copy of the earlier holder's write end too. The destructor is documented to end the process and wait for it, so the parent then waits for a child that cannot see end of file.

Take an example with numbers. Suppose the parent keeps the first holder's write end as descriptor 6 and then starts a second holder. With the present lines, the second child closes its own `ready[0]` and `hold[1]` and keeps 6. When the first holder is ended first, the parent closes its 6, the second child still has one, and the first child's `read` keeps blocking. With the new lines, the second child finds 6 in its descriptor list and closes it before it reports, so the parent's close is the last one and `read` returns 0. Ending the holders in reverse order works today, which makes this easy to miss.

The second consequence is quieter and concerns what the holder stands for. An empty path is meant to give a live process that holds nothing. If the test has a port open as descriptor 5 when it starts such a holder, the child has that port open as well, and a scan of `/proc` would probably count it as a holder. The same goes for a pty master: closing it in the test would not hang up the slave while the holder still has a copy. With the new lines, 5 is closed in the child, and the test's own descriptor is unaffected.

One narrower cure is to have the class remember the write ends of all live holders and close just those in the child. That would solve the hang but leave ports and pty masters behind, and it would need shared state guarded against the parent's threads. Closing everything the child does not need covers both consequences with no bookkeeping in the parent.

The next question is how to find the descriptors. Looping up to the descriptor limit is simple, but that limit can be enormous on some systems, and the loop would then dominate the start of every holder. Listing them in the parent before the fork leaves a window in which another thread opens one more. Once forked, the child has a single thread and its own descriptor table, so listing `/proc/self/fd` there gives an exact answer. Depending on `/proc` seems acceptable, since `kScanNoteLife` exists because of a scan of it.

The comment on `HoldDevice` sets the constraint: the parent has threads, so the child may make only async-signal-safe calls. `opendir` and `readdir` allocate memory and are ruled out. I will use `open` and the `getdents64` system call through `syscall`, which is a thin wrapper that takes no locks, with a buffer on the stack. The record layout needs a small local struct, `KernelDirent`, because the C library does not declare it everywhere. Names are converted to numbers by hand for the same reason.

Closing descriptors while the directory is being read needs some care. On Linux this listing advances by descriptor number, so closing entries that have already been returned does not cause later ones to be skipped. The directory's own descriptor appears in the list and must survive until the end, so `CloseInherited` passes over it and closes it last. The entries `.` and `..` contain no digits and come out as 0, which falls among the standard streams and is left alone.

I keep descriptors 0 to 2 because any ordinary child process has them, and `ready[1]` and `hold[0]` because the child still needs both. The cleanup has to come before `HoldDevice`, for two reasons: the device descriptor must not be closed again, and the listing should not depend on what the process may read after switching to `kNobody`. It also comes before the report is written, so once the constructor returns, the stray copies are already gone.

If the listing fails, `CloseInherited` returns errno, `HoldDevice` is skipped, and the value goes through the ready pipe like any other failed step. The constructor already promises to throw `std::runtime_error` when the process cannot start, so callers have no new kind of failure to handle. Carrying on regardless would be worse, because the hang would come back with no hint of its cause.

A test should start two holders, end the first while the second is still alive, and check that this returns. Another should open a pty in the test process, start a holder with an empty path, and check that no link under that process's `/proc` descriptor directory points to the pty. An ordinary holder on a real path should still show its device there, which guards against the cleanup running too late.

@@ -3,17 +3,24 @@
  * port's way. The child reports its result through one pipe; the parent holds the write end of
  * another, whose closing tells the child to end. The constructor returns only after a reported
  * success, and Stop cleans up for both the destructor and a failed start.
+ *
+ * fork gives the child a copy of every descriptor the tests have open. The child closes those
+ * before anything else: otherwise it would hold the tests' own ports too, and the pipe ends whose
+ * closing tells earlier holders to end.
  */
 #include "tests/serial/holder_process.h"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -24,6 +31,16 @@
 constexpr uid_t kNobody = 65534;
 // Longer than a /proc scan is used again for (serial/posix/holders.cpp).
 constexpr auto kScanNoteLife = std::chrono::milliseconds(150);
+
+// One record as the getdents64 system call writes it; the C library does not
+// declare it everywhere. The name runs on past the struct, up to its '\0'.
+struct KernelDirent {
+  std::uint64_t inode;
+  std::int64_t offset;
+  std::uint16_t length;  // of the whole record, name and padding included
+  unsigned char type;
+  char name[1];
+};
 
 // Runs in the child, where only async-signal-safe calls may be made: the
 // parent has threads. Returns 0 or the errno of the step that failed.
@@ -42,6 +59,35 @@
   return 0;  // the descriptor stays open until the process ends
 }
 
+// Runs in the child too, under the same rule, so opendir is out: it allocates.
+// Closes every descriptor but the standard streams and the two given. O_CLOEXEC
+// does not do this, as the child never calls exec. Returns 0 or the errno of
+// the step that failed.
+int CloseInherited(int keep_a, int keep_b) {
+  const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY);
+  if (dir < 0) return errno;
+  alignas(KernelDirent) char buffer[1024];
+  for (;;) {
+    const long got = ::syscall(SYS_getdents64, dir, buffer, sizeof buffer);
+    if (got < 0) return errno;
+    if (got == 0) break;
+    // The listing goes by descriptor number, so closing what it has already
+    // returned makes it skip nothing.
+    for (long at = 0; at < got;) {
+      const auto* entry = reinterpret_cast<const KernelDirent*>(buffer + at);
+      const char* name = buffer + at + offsetof(KernelDirent, name);
+      at += entry->length;
+      // "." and ".." come out as 0 and are passed over with the standard streams.
+      int fd = 0;
+      for (; *name >= '0' && *name <= '9'; ++name) fd = fd * 10 + (*name - '0');
+      if (fd <= STDERR_FILENO || fd == dir || fd == keep_a || fd == keep_b) continue;
+      ::close(fd);
+    }
+  }
+  ::close(dir);
+  return 0;
+}
+
 }  // namespace
 
 HolderProcess::HolderProcess(const std::string& path, Holding holding) {
@@ -57,11 +103,14 @@
   if (pid_ == 0) {
     ::close(ready[0]);
     ::close(hold[1]);
-    const int result = HoldDevice(path.c_str(), holding);
+    // Before HoldDevice, which opens a descriptor that has to stay and may change the user.
+    int result = CloseInherited(ready[1], hold[0]);
+    if (result == 0) result = HoldDevice(path.c_str(), holding);
     [[maybe_unused]] const ssize_t written = ::write(ready[1], &result, sizeof result);
     char byte = 0;
-    // No byte is ever sent here: read returns 0 at end of file, which needs the child's own copy
-    // of hold[1] closed above.
+    // No byte is ever sent here: read returns 0 at end of file, which needs every copy of hold[1]
+    // closed. The child's own is closed above, and a holder started later closes the copy it
+    // inherits in CloseInherited, which leaves the parent's.
     while (::read(hold[0], &byte, 1) < 0 && errno == EINTR) {
     }
     ::_exit(0);
